A tooltip ignores changes to its text while the mouse rests on the tool. If the text is empty when the initial delay ends, the tip is suppressed, and text supplied a moment later does not show until the pointer leaves and returns. Conversely, emptying the text of a visible tip leaves an empty tip showing.

Text that arrives late should show at the next tick, and a visible tip whose text becomes empty should become suppressed. This should hold whether the text is set directly, the tool is replaced, or it is deleted and re-added unchanged in place. Tips dismissed by a press or the auto-pop delay must stay dismissed.

The tracker looks at a tool's text at one moment, which is when `Tick` finds that a Waiting deadline has passed. If the text is empty at that point, `phase_` becomes `Suppressed` and the function returns. `SetToolText` stores a new string and returns true, and `AddTool` overwrites the entry in place, but neither of them touches the phase. A text change after that moment therefore has no effect on whether the current tool has a tip.

This hurts in two directions. An owner that computes a text lazily can miss the deadline by a few milliseconds, and the user then sees no tip although the pointer never moves. An owner that clears the text of a visible tip leaves the tracker in `Shown` with an empty string, and the control, which takes its tool from `GetShownTool`, still gets a tool with nothing to display.

The first direction needs some care, because `Suppressed` also covers a tip that is dismissed by a press or by the auto-pop delay. If each non-empty text restarted a suppressed tool, an owner that refreshes a counter every second would bring back a tip that the user has just clicked away. I therefore have to know why the tool is suppressed, and today that reason is not recorded.

A new phase or a new member would record it, but either one changes the class declaration, and a new phase would also be seen by callers that compare phases. `deadline_` offers a smaller solution. It matters in `Waiting` and `Shown`, and it has no job in `Suppressed`. I can reserve the largest 64-bit value, `kNoText`, to mean that the tool is suppressed for lack of text. Any ordinary clock time in that phase then means that the tip was dismissed. The auto-pop branch needs no change, because it leaves its own elapsed deadline in the field.

The rule itself goes into one file-local function, `FollowText`, which takes the text and references to the phase and the deadline. With an empty text and a `Shown` phase, it switches to `Suppressed` and stores `kNoText`. With a non-empty text and a `Suppressed` phase marked `kNoText`, it switches to `Waiting` with a deadline of 0, which is already due. All other combinations are left alone. In particular, replacing one non-empty text with another under a visible tip does not restart the auto-pop delay.

Take the default delays of 500, 5000 and 100 ms and a move at time 1000 onto a tool with an empty text. `Tick(1500)` suppresses it. If the owner now sets "Ready", the present code keeps `Suppressed`, and `Tick(2100)` does nothing. With the new rule, setting "Ready" gives `Waiting`, and `Tick(2100)` makes it `Shown` with a deadline of 7100. I leave the step to `Shown` to `Tick`, because `SetToolText` receives no clock value and the auto-pop time must be counted from a real one.

For the other direction, suppose the tool has the text "Save" and is shown at 1500, so that its deadline is 6500. Setting an empty text at 3000 leaves the phase at `Shown` today, and the empty tip lasts until a tick at 6500 or later. With the new rule the phase is `Suppressed` immediately. If "Saved" arrives afterwards while the mouse still rests there, the next tick shows it and a fresh auto-pop period starts. One side effect follows from the phase table in the header: moving from the emptied tool to another one now takes the initial delay instead of the reshow delay, since no tip is visible any more.

The rule has to run wherever the current tool receives a text. That means `SetToolText` and the in-place branch of `AddTool`, both only when the index equals `current_`, and also the branch of `AddTool` that recognises a deleted tool when it returns. That last branch compares window, id and rectangle but not the text, so a rebuilt list can easily bring the same tool back with a different string. The press branch in `Relay` must also store `nowMs` in `deadline_`. Otherwise a press on a tool that is suppressed for lack of text would keep the `kNoText` mark, and a later text would raise a tip that the user has dismissed.

A deadline of 0 lies in the past, but that is not a new kind of state for callers. A wait whose time has run out before anyone calls `Tick` already has a deadline in the past. The control reads `GetDeadline` and probably arms a timer from it. It remains to be checked that it does so after a text change as well, and that it treats a past deadline as due immediately.

Tests should pin down both directions through `SetToolText`, through replacement in `AddTool`, and through a delete followed by an add with a changed text. They should also cover the negative cases: a new text after a press or after auto-pop leaves the tool `Suppressed`, and so does a press on a tool without text followed by a text. A text given to a tool that is not current should leave the phase as it is.

@@ -2,9 +2,38 @@
  * Decides from mouse input and the caller's clock which tool has a tip and when, without touching
  * a window. A move onto a tool starts Waiting, Tick turns that into Shown and later Suppressed,
  * and leaving returns to Idle. current_ is an index into tools_, so adding and deleting must keep
- * it in step. Deadlines take effect only when Tick is called.
+ * it in step. Deadlines take effect only when Tick is called. A text given to the current tool or
+ * taken from it can change the phase as well, see FollowText.
  */
 #include "platform/widgets/ToolTipTracker.h"
+
+#include <limits>
+
+namespace {
+
+// Suppressed has two causes, and deadline_, which has no other use in that phase, tells them apart.
+// This value means that the tool had no text to show. Any clock time means that its tip was
+// dismissed, by a press or by the auto-pop delay.
+constexpr std::uint64_t kNoText = std::numeric_limits<std::uint64_t>::max();
+
+// Brings the phase in line with the text that the current tool has just been given. A dismissed tip
+// stays dismissed, so an owner that refreshes its texts does not bring it back.
+void FollowText(const std::string& text, ToolTipTracker::Phase& phase, std::uint64_t& deadline) {
+    using Phase = ToolTipTracker::Phase;
+    if (text.empty()) {
+        if (phase == Phase::Shown) {
+            phase = Phase::Suppressed;
+            deadline = kNoText;
+        }
+    } else if (phase == Phase::Suppressed && deadline == kNoText) {
+        // The delay has passed already, so the tip is due at the next Tick. Showing it is left to
+        // Tick because the auto-pop time needs the clock.
+        phase = Phase::Waiting;
+        deadline = 0;
+    }
+}
+
+}  // namespace
 
 void ToolTipTracker::AddTool(Tool tool) {
     int i = Find(tool.window, tool.id);
@@ -12,6 +41,8 @@
         // Replacing in place keeps the index, so a current tool stays current and its delay runs
         // on.
         tools_[i] = std::move(tool);
+        // Only a text that appears or disappears can change the phase.
+        if (i == current_) FollowText(tools_[i].text, phase_, deadline_);
         return;
     }
     tools_.push_back(std::move(tool));
@@ -19,6 +50,8 @@
     if (current_ < 0 && phase_ != Phase::Idle && lost_ && lost_->window == tools_.back().window &&
         lost_->id == tools_.back().id && EqualRect(&lost_->rect, &tools_.back().rect)) {
         current_ = GetToolCount() - 1;
+        // The text is not part of the comparison, so it may differ from the one before.
+        FollowText(tools_.back().text, phase_, deadline_);
         lost_.reset();
     }
 }
@@ -66,6 +99,7 @@
     int i = Find(window, id);
     if (i < 0) return false;
     tools_[i].text = std::move(text);
+    if (i == current_) FollowText(tools_[i].text, phase_, deadline_);
     return true;
 }
 
@@ -99,6 +133,8 @@
         // bring the tip back until the pointer has left it.
         current_ = hit;
         phase_ = hit >= 0 ? Phase::Suppressed : Phase::Idle;
+        // Replaces a kNoText mark: after a press, a text that arrives late must not raise the tip.
+        deadline_ = nowMs;
         return;
     }
     if (hit < 0) {
@@ -119,7 +155,9 @@
     if (phase_ == Phase::Waiting && nowMs >= deadline_) {
         const Tool* tool = GetCurrentTool();
         if (!tool || tool->text.empty()) {
-            phase_ = Phase::Suppressed;  // nothing to show for this tool
+            // Nothing to show for this tool, unless FollowText sees a text for it later.
+            phase_ = Phase::Suppressed;
+            deadline_ = kNoText;
             return;
         }
         phase_ = Phase::Shown;
